`--version` prints the program version and the folders in use, but says nothing about the external tools, without which the program cannot do its work. Someone whose conversions fail cannot tell from it where ffmpeg, ffplay, ffprobe and the MediaInfo library are expected by default, or whether they are there. Make the `--version` text also give the default location of these four tools and say what is found at each. It must be clear that settings or parameters can name other tools. The text must still need no display, and the `--help` entry for `--version` should mention the addition.

`Version()` fills a fresh `TAppParams` through `InitAppParams` and returns the version, the result of `ProgramTitle()` and then `FoldersReport(params)`. The folders report covers the mode, the program folder, the settings file, the profiles, the languages and the styles, but no tool. Yet the same record has the fields `ffmpeg`, `ffplay`, `ffprobe` and `MediaInfoDll`, and `InitAppParams` is also responsible for the defaults of the external tools. So the information is probably already in memory when the text is built, and it is simply dropped.

That gap matters because `--version` is the natural first thing to ask for when a conversion does not start. A missing tool is one likely cause, and the current text gives no hint of it. The `--help` entry promises only "program version and the folders in use", so it has to change together with the output.

I add the tools as a separate block after the folders instead of extending `FoldersReport`. That function lives elsewhere, its contract is about folders, and other callers may depend on its lines. A separate flag would be another way, but `DesktopInfoText` is documented as answering the help and version flags, and a name close to `-tools=FOLDER` would be easy to confuse with that parameter. Extending `--version` keeps the interface as it is, and `main.cpp` still receives one optional text.

The main limit is what these paths mean. The comment in `Version()` says that the record is filled without the start-up steps, so neither the settings file nor `-ffmpeg=PATH` has been applied to it. Calling the four paths the tools in use would therefore be wrong for anyone who has configured others. The heading calls them default tools and says that a start may use others, from the settings or the parameters. Parsing those parameters here would duplicate rules that belong to the real command-line handling. Whether start-up has a further fallback of its own still has to be checked, but the heading does not claim that the defaults are final.

A plain existence test is too coarse, so `ToolState` separates the cases a user would fix differently. An empty path is "not set", a path with nothing behind it is "missing", and a folder in place of the file is "not a file". A program without execute permission is "not executable". The MediaInfo entry is a library, which does not need that permission, so `ToolsReport` passes `false` for it and the check is skipped.

A bare name such as `ffmpeg` needs its own branch. `QFileInfo` would resolve it against the current folder and could report a perfectly usable system tool as missing. For a program I use `QStandardPaths::findExecutable`, which searches PATH, and show the file it finds. A bare library name is resolved by the dynamic loader, whose search I cannot reproduce reliably, so the text says that it is left to the system's library search instead of guessing. `QDir::fromNativeSeparators` runs before the test for a slash, so a Windows path with backslashes is not taken for a bare name.

Take `params.ffmpeg` as `/opt/app/tools/FFmpeg64/ffmpeg` with no such file. Today the text ends with the folders report and the path appears nowhere in what `Version()` adds itself. With the new block there is a line `  ffmpeg     /opt/app/tools/FFmpeg64/ffmpeg (missing)`. If `params.MediaInfoDll` is `libmediainfo.so.0`, its line reads `  MediaInfo  libmediainfo.so.0 (left to the system's library search)`.

Two formatting details deserve care. I do not know whether `FoldersReport` ends its last line with a newline, so `Version()` adds one only when it is absent, and then one blank line separates the blocks in either case. Each tool line passes its three values to a single `arg` call, so a path that happens to contain `%3` is not treated as a placeholder. The checks only query file attributes and PATH through QtCore classes. They start no tool and need no window, which keeps the promise in the file's opening comment.

A test should pin down that the version text still contains the complete folders report and that the four tool names follow it under the heading. It should derive the expected paths from a record filled by `InitAppParams`, because the states depend on the machine. The help text should be checked for the mention of the default tools. Nothing here starts a tool to ask for its own version, since that could hang or fail in a command that should always answer at once.

@@ -1,10 +1,14 @@
 // The desktop program's --help and --version texts: printed before any window or display is needed.
+// --version also tells which of the default tools are there; no tool is started for that.
 #include "gui/DesktopUsage.h"
 
 #include "app/FoldersReport.h"
 #include "params/AppParams.h"
 #include "run/ProgressParser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,48 @@
         if (std::strcmp(arg, name) == 0)
             return true;
     return false;
+}
+
+// What is found at a tool's location. A program must be executable, a library only has to be there.
+QString ToolState(const QString& path, bool program)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not set");
+    // A bare name does not mean a file of the current folder: the system searches for it.
+    if (!QDir::fromNativeSeparators(path).contains(QLatin1Char('/'))) {
+        if (!program)
+            return QStringLiteral("left to the system's library search");
+        const QString found = QStandardPaths::findExecutable(path);
+        if (found.isEmpty())
+            return QStringLiteral("not in PATH");
+        return QStringLiteral("found as %1").arg(QDir::toNativeSeparators(found));
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (program && !info.isExecutable())
+        return QStringLiteral("not executable");
+    return QStringLiteral("found");
+}
+
+// One line per tool: name, default location and state.
+QString ToolsReport(const TAppParams& params)
+{
+    const auto line = [](const QString& name, const QString& path, bool program) {
+        const QString shown = path.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(path);
+        // One arg call for all three, so a "%" in a path is never taken for a placeholder.
+        return QStringLiteral("  %1 %2 (%3)\n")
+            .arg(name.leftJustified(10), shown, ToolState(path, program));
+    };
+    QString report = QStringLiteral(
+        "Default tools (a start may use others, from the settings or the parameters):\n");
+    report += line(QStringLiteral("ffmpeg"), params.ffmpeg, true);
+    report += line(QStringLiteral("ffplay"), params.ffplay, true);
+    report += line(QStringLiteral("ffprobe"), params.ffprobe, true);
+    report += line(QStringLiteral("MediaInfo"), params.MediaInfoDll, false);
+    return report;
 }
 
 QString Usage()
@@ -44,7 +90,8 @@
         "  -outfile=FILE        the output file's name (one file)\n"
         "  -overwrite=rename|overwrite|skip   what happens to an existing output file\n"
         "  -silent[=0|1|2]      1: no progress window; 2: no error window either\n"
-        "  --version            program version and the folders in use\n"
+        "  --version            program version, the folders in use and the default tools, with\n"
+        "                       what is found at their locations\n"
         "  --help               this text\n"
         "\n"
         "It needs a display; vorcasta-cli converts without one (see vorcasta-cli -help).\n");
@@ -56,8 +103,12 @@
     // folders report is built without the window or the session.
     TAppParams params;
     InitAppParams(params);
+    QString folders = FoldersReport(params);
+    // The tools follow after one blank line, whether or not the folders end with a line break.
+    if (!folders.endsWith(QLatin1Char('\n')))
+        folders += QLatin1Char('\n');
     return QStringLiteral("vorcasta %1\n%2\n\n").arg(QStringLiteral(VORCASTA_VERSION), ProgramTitle()) +
-           FoldersReport(params);
+           folders + QLatin1Char('\n') + ToolsReport(params);
 }
 
 } // namespace
